The sets page that the recorder draws alone stops at the bottom of its area without saying so. A recording of a short area looks like a complete page, although some sets are cut through and later ones are missing. The page should say, on the hint's line at its right end, how many of the sets are cut off, counting a partly visible set as cut. Where the hint leaves too little room, a shorter wording is fine, and with no room for that the count may be left out. A page that shows its sets whole should look as it does today.

The sets page lays its content down from the top and gives up at the bottom of the area. With full cards the loop runs while `top < bottom`, and with compact lines it breaks once `top >= bottom`. Both loops discard the one fact that a viewer of the recording needs, namely how many of the entries in `rows` never got a complete place. The result is a frame that looks finished even when it holds only part of the list.

A set can be lost in two ways. Either its row starts at or below `bottom` and is never drawn, or its row starts above `bottom`, is drawn at full height and is then cut by `clip_body`. I want both to count, because a card without its lower part does not show the set's whole progress. So the simplest thing to track is the opposite number: how many sets fit whole. Whatever remains of `rows.size()` is cut, whether the loop reached it or not.

For cards, a row fits when `bottom - top >= card_height`. I use exactly the expression that already decides between cards and compact lines, not `top + card_height <= bottom`, since the two forms can round differently in floating point. With the same form, the first row of cards always counts as whole whenever the card layout is chosen. A row then adds `n` sets, not `per_row`, because the last row may hold fewer.

For compact lines the same test uses the line's height of 40. That number now matters in the rectangle, in the test and in the step to the next line, so it gets a name. The step becomes that height plus 8, which is still 48, so every line stays where it is.

Take an area that starts at 0 and is 400 high, and suppose it is too short for a row of cards and there are 12 sets. The hint stands at 16 and the first line at 48. Lines start at 48, 96 and so on up to 384, so eight are drawn. The eighth has only 16 of its 40 points above the bottom. Today the frame shows seven whole lines and a sliver, with no word about the rest. With the count, seven are whole and the page says "5 of 12 sets cut off".

Now suppose the same height with cards 300 high, two to a row. The first row starts at 48 and has 352 points left, so it fits. The second starts at 360 and shows only its top 40 points. The loop ends after that, two sets are whole, and the note reads "10 of 12 sets cut off". Counting drawn sets instead would give 8, which would pass off two cards that are barely visible as shown.

The place for the note is the hint's own line, at the right edge. A footer at the bottom would either cover the content or need a strip taken from the cards, and taking that strip could itself cut a set that fits today. The hint's line already exists above the sets, so the note moves nothing. It uses the same muted colour as the hint, which keeps it from competing with the sets. I save the hint's top before moving down by 32, because the note can only be written once the loops have run.

The line can be too narrow for both texts. I measure the hint with `trimmed_width` and leave a gap of 24 points after it. If "5 of 12 sets cut off" does not fit in what is left, the shorter "5 cut off" is tried, and if that does not fit either, nothing is written. Overlapping the hint would make both texts unreadable, and wrapping to a second line would shift the sets down. In an area so narrow that the remaining room is negative, both wordings fail the comparison, so no special case is needed.

The note is pushed after `clip_body`, whose range ends at the draw list's size at that moment, so the note is not part of the clipped run. It also means that the commands before it keep their order and positions, and the note is simply the last text when there is one. With nothing cut the helper returns at once and the frame is the one drawn today. I leave the fish card alone: its rows are uneven parts of one card, and a count of them would mean little to a viewer. The comment at the top of the file needs a sentence about the note, since clipping is no longer the sets page's last step.

A test should pin down a tall area that yields no note, a short area where the last visible line is partly cut and still counted, and a card layout whose second row is cut. It should also cover a narrow area that gets the short wording and a narrower one that gets none. Checking that the note's right edge meets the right margin and that its top equals the hint's would fix its placement. The number of sets is best read from `list_sets`, so that a new built-in set does not break the expectations.

@@ -2,7 +2,9 @@
  * Draws a fish card or the grid of sets straight from a scene into a new PanelFrame. Both
  * functions push the sheet first, then lay content down from the top of the area and stop at the
  * first row that would start below it. Both note the sizes of the draw and hit lists beforehand,
- * so that clip_body at the end cuts only what came after.
+ * so that clip_body, once the rows are drawn, cuts only what came after. The sets page then writes
+ * beside its hint how many sets the area's bottom cut off, so that a recording of a short area
+ * does not pass for the whole page.
  */
 #include "card_pages.h"
 
@@ -38,6 +40,28 @@
 // The hint above the sets, in soft text, as one line.
 void draw_set_page_hint(Canvas& canvas, float left, float top) {
   push_text(canvas, std::string(set_page_hint), left, top, role_colour(canvas, theme_role::muted));
+}
+
+// The least space between the hint and the note that shares its line.
+constexpr float cut_note_gap = 24.0f;
+
+// How many of the `total` sets are cut off, ending at `right` on the hint's line and in its soft
+// text: the full wording where it fits beside the hint, else the short one, else nothing.
+void draw_cut_note(Canvas& canvas, float left, float right, float top, std::size_t cut, std::size_t total) {
+  if (cut == 0) return;
+  // Negative on a page narrower than the hint and the gap; then neither wording fits.
+  const float room = right - left - trimmed_width(canvas, set_page_hint) - cut_note_gap;
+  const std::string count = std::to_string(cut);
+  const std::vector<std::string> wordings = {
+      count + " of " + std::to_string(total) + " sets cut off",
+      count + " cut off",
+  };
+  for (const std::string& wording : wordings) {
+    const float wording_width = trimmed_width(canvas, wording);
+    if (wording_width > room) continue;
+    push_text(canvas, wording, right - wording_width, top, role_colour(canvas, theme_role::muted));
+    return;
+  }
 }
 
 }  // namespace
@@ -87,15 +111,18 @@
   // An area narrower than the two margins gives width 0, not a negative one.
   const float width = std::max(right - left, 0.0f);
   const float bottom = area.y + area.h;
-  float top = area.y + 16.0f;
-  draw_set_page_hint(canvas, left, top);
-  top += 32.0f;
+  // Kept for the note, which goes on the hint's line once the sets are counted.
+  const float hint_top = area.y + 16.0f;
+  draw_set_page_hint(canvas, left, hint_top);
+  float top = hint_top + 32.0f;
 
   // The hint is already drawn here, so only the cards are clipped.
   const std::size_t first_draw = frame.draw.size();
   const std::size_t first_hit = frame.hits.size();
   const std::vector<SetRow> rows = list_sets(scene.menu->menu, scene.school.cast.owned, scene.collection, {});
   const float card_height = set_grid_height(width);
+  // The sets that end above the bottom; one drawn only in part is not among them.
+  std::size_t whole = 0;
   // Decided once for the whole page: if one row of full cards fits, all sets are cards, even when
   // later rows are cut off.
   if (bottom - top >= card_height) {
@@ -105,17 +132,23 @@
       // The last row takes what is left: 7 sets at 3 a row give 3, 3 and 1.
       const std::size_t n = std::min(per_row, rows.size() - first);
       build_set_cards(canvas, left, top, width, std::span(rows).subspan(first, n));
+      // The same test as the page's choice of cards, so the first row always counts.
+      if (bottom - top >= card_height) whole += n;
       top += card_height + 12.0f;
     }
   } else {
+    constexpr float line_height = 40.0f;
     for (const SetRow& row : rows) {
       if (top >= bottom) break;
-      draw_set_card(canvas, {left, top, width, 40.0f}, left, right, row);
-      // A line is 40 high with 8 points of space below.
-      top += 48.0f;
+      draw_set_card(canvas, {left, top, width, line_height}, left, right, row);
+      if (bottom - top >= line_height) ++whole;
+      // Each line has 8 points of space below.
+      top += line_height + 8.0f;
     }
   }
   clip_body(frame, {first_draw, frame.draw.size()}, first_hit, area);
+  // Pushed after the clipping, so the note is no part of the clipped run.
+  draw_cut_note(canvas, left, right, hint_top, rows.size() - whole, rows.size());
   return frame;
 }
 
